The banner confirms Basic auth when it is on, but it says nothing about two other settings of the same run: the allowed IP addresses and the custom response headers. A mistyped or forgotten option therefore goes unnoticed until a visitor is turned away or a header is missing. The banner should show the allowed addresses and the names of the custom headers, below the Basic auth line, whenever they are set. A header given several times should appear once, with the number of its values. Long lists must stay readable and aligned, and not flood the terminal.

The banner is the place where a user checks that the tunnel runs with the intended settings. `format_banner_lines` prints a "Basic auth:" line naming the user and then goes straight on to the link for the request log. `TunnelOptions` also carries `allowed_ips` and `custom_headers`, and the formatter receives that record, yet nothing between those two lines mentions either field. Someone who leaves out an address or misspells a header name gets the same banner as someone who typed everything correctly.

The information is already in the function's hands, so the need is purely one of presentation. I don't have to change the signature of `format_banner_lines`, and the session code that calls `print_session_banner` keeps passing what it passes today. The two settings belong directly after Basic auth, because all three describe how the tunnel treats its visitors, and a reader who checks one of them will want to check the others.

The simplest approach is to join each list with commas and hand the result to `banner_line`. That works for two or three entries. With twenty address ranges the terminal wraps the text itself and continues at column zero, under the labels, which breaks the column layout. `banner_continuation` exists to keep a value aligned under the one above it, so I break the list myself and let that helper place every line after the first.

Another approach is to show only a count, such as the number of allowed addresses. It is compact, but it fails the purpose: a count doesn't reveal a wrong digit in an address. The opposite extreme, one entry per line, shows everything but pushes the public address off the screen when the list is long. I settle on filling lines, stopping after a fixed number of them, and stating how many entries are left out.

The numbers follow from the layout. A value starts after 18 columns, so `kListLineWidth` is 60, which ends a full line at column 78 and fits a terminal of 80 columns. `kListMaxLines` is 3, which is enough for the lists people type by hand. Both are constants beside `wrap_list` in the anonymous namespace, since no other file has a reason to choose them.

`wrap_list` works on plain text and knows nothing of labels or colour. It appends an item to the current line when the line, the separator, the item and one closing comma fit within 60. Otherwise it closes the line with a comma and starts another, as long as fewer than three exist. Reserving room for the closing comma on every test keeps the bound simple: a line made of several items never exceeds 60, even after its comma arrives.

An item longer than the width needs a decision. Cutting it would hide the very part the user wants to check, so it stays whole on a line of its own and the terminal wraps it if necessary. The loop also stops at the first item that finds no room, instead of skipping it and trying shorter ones later. That way the visible entries are always the beginning of the list in the given order, and `left_out` is exactly the size of the remaining tail.

For headers I show the names only. Response header values can be very long, a content policy for example, and one of them could fill all three lines by itself. The name is also where a spelling mistake does its damage quietly, because a header with a wrong name is simply ignored by the browser. I accept that a wrong value still has to be found by looking at a response.

The same header can be given more than once, and header names are compared without regard to ASCII case. Listing a repeated name twice looks like a mistake in the banner, while dropping the repetition silently hides something the user may not intend. `header_name_items` therefore lists each name once, in its first spelling and at its first position, and adds the number of values when there are several. A linear search is fine here, as these lists come from a command line and are short.

Take three headers: `X-Frame-Options`, `Cache-Control` and then `x-frame-options`. Today the text between the Basic auth part and the request link contains nothing about them. With the new code the items are `X-Frame-Options (2 values)` and `Cache-Control`. The first is 26 characters long, and 26 plus 2 plus 13 plus 1 is 42, so both fit on one line. The banner shows "Headers:" padded to the label width, followed by `X-Frame-Options (2 values), Cache-Control`.

For the limit, take sixteen address ranges of 18 characters each, the longest an IPv4 range can be written. Two of them make 38 characters, and the third passes the test at 59, giving a line of 58. A fourth would need 79, so each line holds three. Three lines hold nine ranges, and a dim continuation line says "and 7 more". Today the same options produce no line about addresses at all.

An empty list must leave the banner exactly as it is, because most runs set neither option. `wrap_list` then returns no lines and a `left_out` of zero, so `banner_list` returns an empty string and the formatter needs no condition around the two calls. Callers that build default options, as I expect the existing unit test and the fuzz target largely do, get the same text as before.

Colour needs some care at the line breaks. If I styled the whole list once and then split it, the escape sequences would count towards the width and a style could run across a line feed into the indentation. `banner_list` wraps the plain text first and styles each finished line separately. With colour off, `styled` returns its text unchanged, so both modes break at the same places. Allowed addresses use the yellow of the Basic auth line, since both restrict access, and header names use white.

Tests can pin all of this through `format_banner_lines` with colour off. One case should have both lists empty and check that neither label occurs. A second should use the three headers above and expect the single line with the count. A third should use the sixteen ranges and check three aligned lines, a trailing comma on the first two only, and the final "and 7 more". An overlong single entry followed by a short one completes the set, showing that the long entry stays whole and the short one starts a new line.

@@ -4,10 +4,17 @@
  * formatter return strings, and the printing function writes them and then decides on notices and
  * updates. Those two decisions rest on the run's state, which is changed as they are made, so a
  * reconnect with the same state does not repeat what was already shown.
+ *
+ * Settings that are lists (allowed addresses, custom header names) are broken into aligned lines
+ * here and cut after a few of them, so that a long list cannot push the public address off screen.
  */
 #include "client/tunnel/banner.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "client/cli.h"
 #include "client/ui/message_lines.h"
@@ -20,6 +27,40 @@
 namespace tevla {
 
 using ui::styled;
+
+namespace {
+
+// With the 18 columns before a value, a full list line ends at column 78.
+constexpr std::size_t kListLineWidth = 60;
+constexpr std::size_t kListMaxLines = 3;
+
+struct WrappedList {
+  std::vector<std::string> lines;
+  std::size_t left_out = 0;  // items at the end of the list that found no room
+};
+
+// `items` joined by ", " and broken between items. A line of several items stays within
+// kListLineWidth, its closing comma included; an item longer than that is left whole on a line of
+// its own. The first item without room ends the list, so what is kept is always its beginning.
+WrappedList wrap_list(const std::vector<std::string>& items) {
+  WrappedList list;
+  std::size_t kept = 0;
+  for (; kept < items.size(); ++kept) {
+    const std::string& item = items[kept];
+    if (!list.lines.empty() && list.lines.back().size() + 2 + item.size() + 1 <= kListLineWidth) {
+      list.lines.back() += ", " + item;
+    } else if (list.lines.size() < kListMaxLines) {
+      if (!list.lines.empty()) list.lines.back() += ',';
+      list.lines.push_back(item);
+    } else {
+      break;
+    }
+  }
+  list.left_out = items.size() - kept;
+  return list;
+}
+
+}  // namespace
 
 // The label is padded before it is styled, so styling cannot upset the column count. The value
 // goes in as given: callers style it themselves.
@@ -38,6 +79,26 @@
   return fmt::format("  {} {}\n", std::string(kBannerLabelWidth, ' '), value);
 }
 
+namespace {
+
+// A list beside one label: its first line is labelled, the others continue under it, and a last
+// one tells how many items were left out. An empty list gives no text at all. Each line is styled
+// after the wrapping, so styling cannot change where the lines break.
+std::string banner_list(std::string_view label, const std::vector<std::string>& items, ui::Style style, bool colour) {
+  const WrappedList list = wrap_list(items);
+  std::string out;
+  for (const auto& line : list.lines) {
+    const std::string value = styled(line, style, colour);
+    out += out.empty() ? banner_line(label, value, colour) : banner_continuation(value);
+  }
+  if (list.left_out > 0) {
+    out += banner_continuation(styled(fmt::format("and {} more", list.left_out), ui::kDim, colour));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string_view ai_model_name(std::uint16_t port) {
   switch (port) {
     case 11434: return "Ollama";
@@ -75,6 +136,37 @@
   last_update_offer = update.latest;
   return true;
 }
+
+namespace {
+
+// Header names are compared without regard to ASCII case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The header names in the order given, each once in its first spelling; a name given more than
+// once is followed by the number of its values. The values themselves are left out, since a single
+// long one would fill the whole list.
+std::vector<std::string> header_name_items(const std::vector<protocol::HeaderPair>& headers) {
+  std::vector<std::pair<std::string_view, std::size_t>> counted;
+  for (const auto& header : headers) {
+    const auto known = std::ranges::find_if(
+        counted, [&](const auto& entry) { return same_header_name(entry.first, header.first); });
+    if (known == counted.end()) {
+      counted.emplace_back(header.first, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::vector<std::string> items;
+  for (const auto& [name, count] : counted) {
+    items.push_back(count == 1 ? std::string(name) : fmt::format("{} ({} values)", name, count));
+  }
+  return items;
+}
+
+}  // namespace
 
 std::string format_banner_lines(const protocol::AuthSuccess& auth, const std::optional<std::string>& shown_project,
                                 bool was_online_before, const TunnelOptions& options,
@@ -108,6 +200,9 @@
     out += banner_line("Basic auth:", in(fmt::format("enabled (user: {})", options.basic_auth->username), ui::kYellow),
                        colour);
   }
+  // Both give no text when their list is empty.
+  out += banner_list("Allowed IPs:", options.allowed_ips, ui::kYellow, colour);
+  out += banner_list("Headers:", header_name_items(options.custom_headers), ui::kWhite, colour);
   // The link is built on the site address fixed at build time, so it is shown only when the tunnel
   // uses the default relay.
   if (options.server == default_relay_address()) {
